Number texts read as a double go wrong in two cases. A text with a second minus sign still counts as a number: "--5" reads as 5 and "+-5" as -5, although the code's own comment promises 0. A decimal too small or too large for a double can also land at the wrong end: a tiny fraction written out without an exponent reads as infinity, and a huge number with a small negative exponent reads as 0. Doubly signed texts should read as 0, and out-of-range numbers should give zero or infinity according to their actual size, with the sign kept.

textDouble takes one optional sign off the text itself, hands the rest to std::from_chars, and then sorts the outcome into three cases: a value, a number out of range, or no number at all. The last two are the failure paths, and both have a hole. In each of them a malformed or extreme text yields a plausible-looking double that has nothing to do with what was written.

The first hole is the second sign. The comment on the last branch says that "--5" gives 0, because from_chars is expected to find no number there. However, from_chars accepts a leading minus sign, as the comment above the sign handling itself says. For "--5" the function consumes the first minus and sets negative, from_chars then reads "-5" successfully, and the final line negates -5 into 5. For "+-5" the plus is skipped and the result is -5. The error branch is never reached in either case, so the comment describes a result that the code does not produce.

The second hole is the out-of-range branch. from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, and it leaves value untouched. The present code guesses the direction by looking for "e-" in the matched text. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude. Take "0." followed by 400 zeros and a 1: it is about 1e-401 and has no exponent, so the search fails and the function returns infinity. Conversely, a 1 followed by 400 zeros and "e-5" is 1e395, which is too large, yet the search succeeds and the result is 0.

This matters because callers use the result directly. The test suite's message handler, for instance, passes looseDouble of marginPercentageFromTop straight to addBannerAdToScreen. An infinite margin from a text that means practically zero is about the worst reading available. The header allows infinite results, so infinity in itself is not the fault; giving it for a tiny number is.

For the sign, I read either sign in one step and then return 0 if a minus is still waiting. A second plus needs no check, since from_chars does not accept one and such a text already ends in the branch that returns 0. I could instead let from_chars handle the minus and only skip a plus, but then "+-5" would still read as -5, and the out-of-range branch would have to put the sign back onto infinity. Keeping negative and rejecting a leftover minus is simpler. It also guarantees that the text matched by from_chars is unsigned, which the magnitude check can rely on.

For the range, what decides is the power of ten of the first nonzero digit once the written exponent is included. If the first nonzero digit stands before the point, its power is the distance to the point minus one; if it stands after the point, its power is the negative distance. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of the total is enough and I need no exact limits such as 308. Calling strtod as a fallback would also tell the two ends apart, but it depends on the locale's decimal point, which from_chars avoids.

The exponent itself can be a digit run of any length, so it must not overflow while I work out the direction. textInteger already reads an optional sign and digits and clamps at the int64 limits, which suits "e+400" as well as an absurdly long exponent. Adding the power to a clamped exponent could still overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

With the new lines, the long fraction has its point at index 1 and its first nonzero digit at index 402. The power is -401, the exponent is 0, and 0 is less than 401, so the result is 0. For the 1 with 400 zeros and "e-5", the power is 400, and -5 is not less than -400, so the result is infinity. "1e-400" and "1e400" have power 0 and still give 0 and infinity. The negation at the end is untouched, so "-1e400" stays -infinity.

A zero mantissa needs no special path. However large its exponent, zero fits a double, so from_chars does not report it as out of range and a nonzero digit is always there to be found. Upper-case "E" has to work as well, and searching for both letters replaces the loop that lowers it in a copy.

A test should pin down "--5", "+-5" and "-+5" as 0, with "-5" and "+5" beside them to show that a single sign still works. It should also cover both long texts above, the negated long fraction as a zero, and the four plain cases "1e400", "-1e400", "1e-400" and "1E-400". An exponent of thirty digits in each direction would guard the clamping.

@@ -2,10 +2,12 @@
  * Converts loosely typed JSON values to a bool, an int64 or a double. Each public reader switches
  * on the JSON type, and texts go to hand-written scanners that skip leading white space and take
  * an optional sign. Integer results clamp at the int64 limits instead of wrapping. A text with
- * nothing readable gives false or 0.
+ * nothing readable gives false or 0, and a second sign makes a text unreadable. A decimal number
+ * that does not fit a double gives zero when it is too small and infinity when it is too large.
  */
 #include "platform/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,29 +60,41 @@
   return value;
 }
 
+// For the text of an unsigned decimal number that does not fit a double: whether it is too small
+// rather than too large. The sign of the exponent does not settle this. "0.", 400 zeros and "1" is
+// too small without any exponent, and "1", 400 zeros and "e-5" is too large despite a negative one.
+// The power of ten of the first nonzero digit does, once the exponent is counted in.
+bool isTooSmall(const std::string& number) {
+  const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), mantissaEnd);
+  // Zero always fits a double, so the mantissa has a nonzero digit.
+  const size_t first = number.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point counts ones, the digit just after it counts tenths.
+  if (first < point) --power;
+  int64_t exponent = 0;
+  if (mantissaEnd < number.size()) exponent = textInteger(number.substr(mantissaEnd + 1));
+  // The exponent may be clamped at an int64 limit, so adding power to it could overflow.
+  return exponent < -power;
+}
+
 double textDouble(const std::string& text) {
   size_t i = skipSpace(text);
   bool negative = false;
-  // from_chars takes a minus sign only.
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-  } else if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  // from_chars takes a minus sign only, so the sign is read here. A minus that is still left is a
+  // second sign, as in "--5" or "+-5". from_chars would accept it, so it is refused first.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && text[i] == '-') return 0;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Past the range of a double: 0 for a negative exponent, else infinity,
-    // as the platform reads it.
-    std::string matched(text.data() + i, end);
-    for (char& c : matched) c = c == 'E' ? 'e' : c;
-    // On result_out_of_range, from_chars leaves value untouched, so the direction is taken from
-    // the matched text. "1e-400" contains "e-" and gives 0.0, "1e400" gives infinity, and with the
-    // sign applied below "-1e400" gives -infinity.
-    value = matched.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+    // On result_out_of_range, from_chars leaves value untouched and does not say which end of the
+    // range was passed, so the size of the matched number decides. "1e-400" gives 0.0, "1e400"
+    // gives infinity, and with the sign applied below "-1e400" gives -infinity.
+    const std::string matched(text.data() + i, end);
+    value = isTooSmall(matched) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
-    // No number at this position, such as "abc", a lone "+" or a second sign as in "--5", gives 0.
+    // No number at this position, such as "abc", a lone "+" or a second sign as in "-+5", gives 0.
     return 0;
   }
   return negative ? -value : value;
